The customer test for a fetched message is hard to check. Its rules for a source's scope, address and start time are spread over small local helpers that look up the same JSON members again, and one loop serves both mailbox mode and address mode. I want each source's members interpreted in one place before any rule is applied, and the rules for the two modes readable on their own. This matters because the test decides which mail is uploaded. Its answer must stay the same for every message and source list.

The last part of `is_customer_mail` does two jobs at once. It interprets loosely typed JSON, where a scope can be missing, null, a string or something else, and it applies the rules that decide whether a source covers the message. Both jobs run through the lambdas `scope_of`, `is_mailbox`, `address_of` and `in_time`, and then through one loop that branches on `mailbox_mode`. To check a single rule I have to keep all of these in mind.

The repeated look-ups make it worse. The `std::any_of` that computes `mailbox_mode` reads each source's "address" with `string_member` and its "scope" through `is_mailbox`. The loop then reads the address again through `address_of`. Depending on the mode, it also reads the scope again, either through `is_mailbox` or through a direct call to `scope_of`. The address-mode branch even spells out its own comparison with "address", although the matching comparison with "mailbox" sits in a lambda further up. So the meaning of "scope" is defined in two places.

I want to separate reading from judging. Each JSON source becomes a small `CustomerSource` value with a `SourceScope`, the address and the parsed "since". `read_source` is the only function that knows how these members may look. After that, the rules work on typed fields and no longer on JSON.

`SourceScope` needs three values, not two. The present code treats a missing scope, an explicit null and the string "address" alike, gives "mailbox" its own meaning, and ignores every other value in address mode. If I folded the unknown values into either of the known ones, a source with an unexpected scope would start to cover mail. Therefore `other` exists, and it is also the default of the struct, so a scope that `read_source` does not recognise ends up there without a further branch.

The address is the delicate part, because the present code compares it in two different forms. `mailbox_mode` compares the trimmed text of the address with `own` and matches only ASCII letters regardless of case. The loop compares the result of `folded`, which has also gone through `lower_case`, with the same `own`. For addresses in plain ASCII the two comparisons agree. They part when the address holds a capital letter outside ASCII.

Take an account address "ÄB" and a mailbox source whose address is also "ÄB". Under the present lines `mailbox_mode` is true, since the trimmed texts are equal. In the loop the address is "äb", and `same_ascii_folded` compares it with "ÄB" and answers false because the bytes of the first letter differ. The source is passed over, and if it is the only one, the function returns false.

It is tempting to keep a single address field and use it for both comparisons. With only the folded form, the "ÄB" source would no longer switch to mailbox mode, so address sources beside it would suddenly count. With only the trimmed form, the same source would begin to cover mail. Either choice changes which messages go out, and that is not what a restructuring should do. So `CustomerSource` carries both: `written` for the decision about the mode and `address` for everything else. With the new lines `written` is "ÄB", `address` is "äb", and the answer is still false.

`written` is a `std::optional`, and that is deliberate. The present mode test requires the pointer from `string_member` to be non-null before it compares. If a missing address became an empty text, a mailbox source without an address would match a blank account address. That would turn on mailbox mode and cover the message by date alone. The empty optional keeps such a source from opening the mode, while `address` stays an empty text, exactly as `address_of` gives it today.

A more ordinary input shows the normal path. Let the account address be "me", the counterpart "ab", and the only source have a null scope, the address " AB " and a "since" equal to the message's date. Today `scope_of` answers no scope, `address_of` gives "ab", the text is found among the counterparts, and `in_time` accepts the equal instant, so the result is true. With the new code `read_source` yields `SourceScope::address`, the address "ab" and the same instant. `mailbox_mode` is false, `covers_time` and `covers_counterpart` both hold, and the result is true again.

The time rule becomes `covers_time`, which takes the message's optional instant and keeps the `>=` comparison. It answers false when either the message's date or the source's "since" is unusable. Both modes need this condition for a positive answer, so the final `std::any_of` can test it first. The order has no influence on the result, because all of these tests only read their arguments.

The address-mode rules move into `covers_counterpart`: the scope must be an address scope, the address must not be the user's own, it must not be empty, and it must be among the counterparts. The test for the empty address has to stay, since a received message without a sender puts an empty text into `counterparts`, and a source without an address would match it. Two comments need to follow the move. The one on `folded` names the function that relies on plain equality, and the one on the missing sender points to a test "below", which is no longer there.

The received-message branch also interprets an address by hand: it reads the string member, folds it, and falls back to an empty text. `extract_addresses` is already called for single elements and probably does just this, as its declaration promises a trimmed and lower-cased address or none. I use it with `value_or`, so that a missing sender and a sender without a string address still give the empty text.

One difference is that all sources are read before any is judged, whereas today the loop stops at the first source that covers the message and parses "since" only when it gets that far. I accept this. Reading a source has no side effects, source lists are probably short, and the export handles at most two messages per folder and run. The `std::string_view` in `written` points into the JSON of `sources`, which the caller holds for the whole call, and moving a `CustomerSource` inside the vector does not disturb it.

The signature of `is_customer_mail` stays, so the export calls it as before, and the existing table of cases in the unit tests applies unchanged. Cases worth pinning down are those where a careless restructuring would slip: a null scope, a scope that is a number or an unknown word, a mailbox source of a foreign address beside a matching address source, and a date exactly at "since". I would add the "ÄB" mailbox source and a mailbox source without an address under a blank account address, because these two justify keeping `written` apart from `address`.

@@ -22,7 +22,7 @@
     "angehalten.";
 
 // The common form for comparing addresses. Sources and counterparts both pass through it, which is
-// why `is_customer_mail` can compare them with plain equality.
+// why `covers_counterpart` can compare them with plain equality.
 std::string folded(std::string_view text) {
     return platform::text::lower_case(platform::text::trim_white_space(text));
 }
@@ -58,6 +58,53 @@
     const std::string* text = string_member(value, name);
     if (!text) return std::nullopt;
     return calendar::parse_rfc3339(*text);
+}
+
+// `other` is any scope besides the two; such a source never covers a message.
+enum class SourceScope { address, mailbox, other };
+
+// One customer source, read from its JSON form.
+struct CustomerSource {
+    SourceScope scope = SourceScope::other;
+    std::optional<std::string_view> written;  // trimmed only, points into the JSON value
+    std::string address;                      // folded, empty when the source has none
+    std::optional<calendar::Instant> since;
+};
+
+CustomerSource read_source(const Json& source) {
+    CustomerSource out;
+    // An explicit null scope counts like a missing one: both make an address source.
+    const Json* scope = find_member(source, "scope");
+    const std::string* name = string_member(source, "scope");
+    if (!scope || scope->is_null() || (name && *name == "address"))
+        out.scope = SourceScope::address;
+    else if (name && *name == "mailbox")
+        out.scope = SourceScope::mailbox;
+    if (const std::string* address = string_member(source, "address")) {
+        out.written = platform::text::trim_white_space(*address);
+        out.address = folded(*address);
+    }
+    out.since = instant_of(source, "since");
+    return out;
+}
+
+// The limit is inclusive: a message dated exactly at "since" is covered. If either time is
+// unusable the source covers nothing.
+bool covers_time(const CustomerSource& source, const std::optional<calendar::Instant>& time) {
+    return time && source.since && *time >= *source.since;
+}
+
+// Whether an address source names one of the counterparts.
+bool covers_counterpart(const CustomerSource& source, std::string_view own,
+                        const std::vector<std::string>& counterparts) {
+    // Any other scope, including a mailbox source of a different address, is ignored here.
+    if (source.scope != SourceScope::address) return false;
+    if (same_ascii_folded(source.address, own)) return false;  // the user is never a customer
+    // Needed because `counterparts` may hold empty texts; without it a source lacking an address
+    // would cover messages lacking a sender.
+    if (source.address.empty()) return false;
+    return std::find(counterparts.begin(), counterparts.end(), source.address) !=
+           counterparts.end();
 }
 
 // UTF-16 code units of UTF-8 text: a four-byte sequence is a surrogate pair.
@@ -99,69 +146,38 @@
     std::vector<std::string> counterparts;
     // The counterpart is the other side of the conversation: all recipients of a sent message, the
     // sender of a received one. A missing sender becomes an empty text, which the test for empty
-    // source addresses below keeps from ever matching.
+    // source addresses in `covers_counterpart` keeps from ever matching.
     if (sent) {
         counterparts = address_list(message, "to");
         auto cc = address_list(message, "cc");
         counterparts.insert(counterparts.end(), cc.begin(), cc.end());
     } else {
         const Json* from = find_member(message, "from");
-        const std::string* address = from ? string_member(*from, "address") : nullptr;
-        counterparts.push_back(address ? folded(*address) : std::string());
+        counterparts.push_back(from ? extract_addresses(*from).value_or(std::string())
+                                    : std::string());
     }
     const auto message_time = instant_of(message, "date");
     const std::string_view own = platform::text::trim_white_space(account_email);
 
-    // An explicit null scope counts like a missing one; such a source is treated as an address
-    // source.
-    auto scope_of = [](const Json& source) -> const Json* {
-        const Json* scope = find_member(source, "scope");
-        return scope && !scope->is_null() ? scope : nullptr;
-    };
-    auto is_mailbox = [&](const Json& source) {
-        const Json* scope = scope_of(source);
-        return scope && scope->is_string() && scope->get_ref<const std::string&>() == "mailbox";
-    };
-    auto address_of = [](const Json& source) {
-        const std::string* address = string_member(source, "address");
-        return address ? folded(*address) : std::string();
-    };
-    // The limit is inclusive: a message dated exactly at "since" is covered. If either time is
-    // unusable the source covers nothing.
-    auto in_time = [&](const Json& source) {
-        const auto since = instant_of(source, "since");
-        return message_time && since && *message_time >= *since;
-    };
-
-    // The comparison with the own address folds ASCII only, after trimming but not lower-casing.
-    const bool mailbox_mode = std::any_of(sources.begin(), sources.end(), [&](const Json& source) {
-        const std::string* address = string_member(source, "address");
-        return is_mailbox(source) && address &&
-               same_ascii_folded(platform::text::trim_white_space(*address), own);
-    });
-    for (const Json& source : sources) {
-        const std::string address = address_of(source);
+    std::vector<CustomerSource> entries;
+    entries.reserve(sources.size());
+    for (const Json& source : sources) entries.push_back(read_source(source));
+
+    // The mode is decided on the address as written: trimmed but not lower-cased, with only ASCII
+    // letters matched regardless of case.
+    const bool mailbox_mode =
+        std::any_of(entries.begin(), entries.end(), [&](const CustomerSource& source) {
+            return source.scope == SourceScope::mailbox && source.written &&
+                   same_ascii_folded(*source.written, own);
+        });
+    return std::any_of(entries.begin(), entries.end(), [&](const CustomerSource& source) {
+        if (!covers_time(source, message_time)) return false;
         // In mailbox mode the counterparts play no part, only the date does; address sources are
         // passed over.
-        if (mailbox_mode) {
-            if (is_mailbox(source) && same_ascii_folded(address, own) && in_time(source))
-                return true;
-            continue;
-        }
-        const Json* scope = scope_of(source);
-        // Address sources are those with the scope "address" or none at all. Any other scope,
-        // including a mailbox source of a different address, is ignored here.
-        if (scope && !(scope->is_string() && scope->get_ref<const std::string&>() == "address"))
-            continue;
-        if (same_ascii_folded(address, own)) continue;  // the user is never a customer
-        // Needed because `counterparts` may hold empty texts; without it a source lacking an
-        // address would cover messages lacking a sender.
-        if (address.empty()) continue;
-        if (std::find(counterparts.begin(), counterparts.end(), address) != counterparts.end() &&
-            in_time(source))
-            return true;
-    }
-    return false;
+        if (mailbox_mode)
+            return source.scope == SourceScope::mailbox && same_ascii_folded(source.address, own);
+        return covers_counterpart(source, own, counterparts);
+    });
 }
 
 Result<Json> customer_message_json(std::string_view account_email, const Json& message, bool sent) {
